The palette bench reports each percentile one sample too high: over 1,000 timings, p99 is the 991st smallest. A run with exactly 99 per cent of its queries inside the 2000 us budget therefore exits as a failure. The percentiles and the exit status should follow the usual nearest-rank definition. The output should also state the verdict and how many queries reached the budget, since rounded times can hide that.

The timings in `micros` are sorted ascending, and `pct` picks the element at index `size_t(p * micros.size())`. That product is a rank counted from 1, but it is used as an index counted from 0, so each percentile lands one sample too far up. The `std::min` with `micros.size() - 1` only keeps the index in bounds and does not correct the shift. The return statement uses the same lambda, so the exit status inherits the error.

Take 1,000 timings, of which 990 are 500 us and 10 are 3000 us. Today `pct(0.99)` reads `micros[990]`, the 991st smallest value, which is 3000, and the bench returns 1 although 99 per cent of the queries are within budget. With nearest rank, the rank is (1000 * 99 + 99) / 100 = 990 in integer division, the value is `sorted[989]`, which is 500, and the bench returns 0. With 11 slow timings instead of 10, `sorted[989]` is 3000 as well, so the run still fails, as it should. The shift weighs more on small samples: with 100 timings, today's p99 is `micros[99]`, which is simply the maximum.

Subtracting one inside the lambda would be the shortest repair, but truncating a floating-point product and then subtracting is wrong whenever the product is not a whole number, because the rank has to round up. Calling `std::ceil` on `p * size` would round up, but it depends on how 0.99 is represented and could move a rank that ought to be exact. I prefer to pass the percentage as an integer and round up with integer arithmetic. The helper needs a non-empty vector and a percentage from 1 to 100, and its comment says so. At 100 the rank equals the size, so the upper clamp is no longer needed.

The report has a related weakness. Times are printed with `%.0f`, so a p99 of 1999.7 us appears as 2000 beside the text "budget p99 < 2000 us" while the exit status is 0, and nothing printed says which way the check went. A final line with the verdict and the number of queries at or over the budget settles that. Because the vector is sorted, `std::lower_bound` finds the first such timing, and its distance to the end is the count. It uses the same strict comparison as the verdict: a timing of exactly 2000 counts as slow, and a p99 of exactly 2000 fails. The budget moves into one constant, so that the text, the count and the exit status cannot drift apart.

The existing two output lines keep their wording, though the percentile values can come out slightly lower. A script that reads the output by line position probably still works, since the new line comes last. A test of the helper should pin the 990/10 and 989/11 splits, a sample count that does not divide evenly, and a single timing, where each percentage from 1 to 100 gives that timing.

@@ -16,6 +16,21 @@
 #include <vector>
 
 using namespace zintu;
+
+namespace {
+
+// What the 99th percentile must stay under, in microseconds.
+constexpr int budgetMicros = 2000;
+
+// The nearest-rank percentile of `sorted` (ascending, not empty): the smallest value that at least
+// `percent` (1 to 100) per cent of the values do not exceed. In whole numbers, so that the
+// rounding of a fraction like 0.99 can't move the rank.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1, rounded up
+    return sorted[rank - 1];
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -60,9 +75,15 @@
         if (rows.size() > ops.size()) return 1;
     }
     std::sort(micros.begin(), micros.end());
-    const auto pct = [&](double p) { return micros[std::min(micros.size() - 1, size_t(p * micros.size()))]; };
+    const double p99 = percentile(micros, 99);
+    const bool withinBudget = p99 < budgetMicros;
+    const auto slow = micros.end() - std::lower_bound(micros.begin(), micros.end(), budgetMicros);
     std::printf("operations %lld, queries %zu\n", static_cast<long long>(ops.size()), micros.size());
-    std::printf("recompute p50 %.0f us, p90 %.0f us, p99 %.0f us, max %.0f us (budget p99 < 2000 us)\n",
-                pct(0.5), pct(0.9), pct(0.99), micros.back());
-    return pct(0.99) < 2000 ? 0 : 1;
+    std::printf("recompute p50 %.0f us, p90 %.0f us, p99 %.0f us, max %.0f us (budget p99 < %d us)\n",
+                percentile(micros, 50), percentile(micros, 90), p99, micros.back(), budgetMicros);
+    // The times above are rounded, so one that reads 2000 may lie on either side of the budget.
+    std::printf("%s: %lld of %zu queries took %d us or more\n",
+                withinBudget ? "within budget" : "over budget", static_cast<long long>(slow),
+                micros.size(), budgetMicros);
+    return withinBudget ? 0 : 1;
 }
